When a step fails for the default gear pair, the gear text tests report only a false boolean, not which fault stopped it. Make that failure name the step and its fault. Also pin that a shift coefficient beyond the double range is refused as an overflow and leaves the shown shifts unchanged.

DefaultPair checks both steps with EXPECT_TRUE on ok(), and the StepResult is a temporary that is gone once ok() has been read. If CalcTransverse ever stopped with Fault::Overflow, gtest would print the expression text with "Actual: false", and the fault would be lost. The same output would appear for Fault::DivideByZero, although numtext deliberately keeps these kinds distinguishable.

I keep each StepResult in a local and stream a step label and numtext::FaultName into the expectation. In the Overflow example, the failure then also carries "transverse step: " followed by the name of that fault. Comparing the fault member with Fault::None through EXPECT_EQ would be shorter, but gtest has no printer for this enum class that I know of, so the output would probably be a bare number or raw bytes. The expectations stay EXPECT, because the helper returns a value and the comment above it explains why ASSERT cannot be used there. A passing run behaves as before.

The other need is the refusal in StoreXn1 and StoreXn2. Both promise that a number beyond the double range fails and leaves the value as it was, and ParseLeadingNumber fails only with Overflow. The test therefore expects that exact fault, since a plain check that ok() is false would also accept a wrong kind. As input I use 400 nines, which is far above the largest double of about 1.8E+308. It also needs no exponent form, so the test does not depend on how exponents are parsed.

Since the boxes are what the user sees, I compare the texts at indices 6 and 7 of TransverseTexts before and after the two refused stores. An implementation that stored 0 or infinity before failing would change those texts and be caught. Both gears need their own check, because each has its own store function. I stream the fault name there too, so that a wrong fault can be read directly from the failure.

@@ -25,8 +25,10 @@
 // function that returns a value.
 GearState DefaultPair() {
   GearState s;
-  EXPECT_TRUE(CalcTransverse(s, GearInputTexts{}).ok());
-  EXPECT_TRUE(CalcGeometry(s).ok());
+  const StepResult transverse = CalcTransverse(s, GearInputTexts{});
+  EXPECT_TRUE(transverse.ok()) << "transverse step: " << numtext::FaultName(transverse.fault);
+  const StepResult geometry = CalcGeometry(s);
+  EXPECT_TRUE(geometry.ok()) << "geometry step: " << numtext::FaultName(geometry.fault);
   return s;
 }
 
@@ -148,6 +150,22 @@
   EXPECT_EQ(transverse[6].text.find(','), std::string::npos);
 }
 
+TEST(GearTexts, ShiftBeyondTheDoubleRangeIsRefused) {
+  GearState s = DefaultPair();
+  const auto before = TransverseTexts(s);
+
+  // 400 nines lie beyond the double range.
+  const std::string too_large(400, '9');
+  const numtext::Fault fault1 = StoreXn1(s, too_large).fault;
+  EXPECT_EQ(fault1, numtext::Fault::Overflow) << numtext::FaultName(fault1);
+  const numtext::Fault fault2 = StoreXn2(s, too_large).fault;
+  EXPECT_EQ(fault2, numtext::Fault::Overflow) << numtext::FaultName(fault2);
+
+  const auto after = TransverseTexts(s);
+  EXPECT_EQ(after[6].text, before[6].text);
+  EXPECT_EQ(after[7].text, before[7].text);
+}
+
 TEST(GearTexts, UnsetValuesShowEmpty) {
   GearState s;
   ASSERT_TRUE(CalcTransverse(s, GearInputTexts{}).ok());
